The first-day shop scenario follows a user who goes through with what they start: the new, copied and edited products are saved, and the deletion is confirmed. Changing one's mind goes unchecked. A cancelled card that still wrote its product, or a deletion carried out after the answer No, would pass unnoticed, and the shop would have a wrong price list. Please have the scenario also cancel a new, a copied and an edited product after typing into the card, and refuse a deletion, and confirm that the saved products stay exactly as they were.

The scenario reads as a list of completed actions, and its opening comment says so: it creates, copies, edits, views and deletes products. Nothing in that sentence speaks of backing out. The steps I am extending have the same shape. The generated-barcode step ends by comparing the second committed product, the copy step ends with the committed line for `CopyName`, and the deletion follows directly after the check that three products exist. A person at a real till also presses "İptal" after typing and answers No to a question.

Those paths deserve checks because of how the product card works. The card does not simply hold typed text until it is saved. The list prepares a shared dataset inside the stock transaction, and for "Yeni" and "Kopyala" it posts a row before the card even opens. "İptal" therefore has to roll back, including a row that the user never asked to store. If that rollback broke, the symptom would be a nameless or half-typed product in the shop's data.

Two concrete values show the gap. Before the edit step, the copy is committed as "Zeytinyağı 2 L|1234568|Gıda|Adet|120.00|149.90". Suppose a cancelled edit wrongly kept the name "Deneme" and the price 999. The line would become "Deneme|1234568|Gıda|Adet|120.00|999.00". The present steps never cancel an edit there, so this fault has no chance to appear. With the new step, the comparison against the list read beforehand fails and prints the differing entry.

For "Yeni" the telling case is an extra row. After the soap is saved, `committedProducts()` holds two entries. If the cancelled card left its posted row behind, there would be three, and the present check of `value(1)` would still pass because the soap stays at index 1. Comparing the complete list with the one taken before the click catches the third entry whatever it contains. That is why I compare whole lists and do not look for the typed name alone.

The three card cases do the same thing: open the card with a button of the list, type something, press "İptal" and see the card close. I put that into one member function, `abandonCard`, built on the existing `withCard`. It reports false when no card opened or when the card was still visible after the click. `withCard` alone is not enough for this, since its result speaks only of whether the dialog appeared. Recording the visibility right after the click keeps a card that ignores "İptal" from passing.

I considered pressing "İptal" inside the existing card steps and then reopening the card to save. That would mix two outcomes in one lambda and make a failure harder to place. I also considered a separate test function. It would need the shop set up again with categories, units and products, whereas the long scenario already has the right products at the right moments. Short steps between the existing ones cost little, and the later steps then also run on a list that has been through a cancellation.

What gets typed matters as well. Cancelling an untouched card would prove only that the prepared row disappears. I therefore type a name and a sale price in all three cases, so an edited row has something to lose. The name is plain ASCII, which lets `typeInto` enter it key by key, and it is unlike the names of the oil, the soap and the copy. The price 999 also differs from the prices in the committed lines, so a leaked value is easy to recognise in a failure message.

Position in the scenario needs some care. The cancelled "Yeni" comes after the soap is saved, so the step that generates a barcode runs under the same conditions as before. The cancelled attempts probably use up keys from the generator, but the committed products are read in key order and not by key value. The copy that is saved afterwards is therefore still the third entry, and the check of `value(2)` holds.

The list's cursor is the other thing to watch. "Kopyala" and "Düzenle" act on the focused product, and I do not want to rely on where the cursor stands after a rollback. I call `focusProduct` before each of those cancelled cards and again before the real copy. That second call is also a useful check in itself, because it fails if the oil is no longer in the list or cannot be made current.

For the refused deletion I queue a No explicitly. The recorder already answers an unqueued question with No, but it counts such a question as unanswered. With the answer queued, `unanswered()` stays 0 and the step states its intent. I check that exactly one prompt appeared and that it is the delete question, then clear the recorder so that the confirmed deletion can count its own single prompt. The saved products must equal the earlier list, and `focusProduct` must still find the copy.

The cancelled cards should raise no prompt at all. The card's documented question concerns a barcode already used by another product, and it belongs to "Yeni" and "Kaydet" on the card, not to "İptal". This matters for the cancelled copy, which still carries the oil's barcode 1234567 when it is given up. Checking `prompts->isEmpty()` after each card pins that down, so a cancellation that starts asking about a barcode is noticed.

Besides the saved data, each card step checks that the product list does not show the abandoned name. The data check reads what another till would see, while the list check covers what this user sees. I leave out an exact comparison of the list's rows, because the focus calls that follow already require the oil or the copy to be present. The opening comment gains the backing-out steps so that it describes the scenario correctly. The existing checks keep their expectations, and the program itself needs no change.

@@ -1,7 +1,8 @@
 // A shop's first day, through the real windows: on an installation just
 // made (no demo data), the administrator reaches the product list from the
 // sale screen's ribbon, makes the categories and units from the product
-// card, creates, copies, edits, views and deletes products, finds them,
+// card, creates, copies, edits, views and deletes products, backs out of
+// a new, a copied and an edited one and of a deletion, finds products,
 // sells two of them (one scanned, one picked) and exports the list to a
 // spreadsheet that other programs read.
 
@@ -139,6 +140,10 @@
 const QString SoapName = QStringLiteral("Deterjan");
 const QString CopyName = QStringLiteral("Zeytinyağı 2 L");
 const QString CopyBarcode = QStringLiteral("1234568");
+// Typed into cards that are then left with "İptal"; neither value may ever be saved. Both differ
+// from what the other products carry, so a leaked one is easy to recognise.
+const QString DraftName = QStringLiteral("Deneme");
+const QString DraftPrice = QStringLiteral("999");
 
 } // namespace
 
@@ -240,6 +245,22 @@
                              if (card->isVisible())
                                  card->discard();
                          });
+    }
+
+    // Opens the card with a command of the list, types a name and a sale
+    // price and leaves it with "İptal"; returns false when no card appeared
+    // or the card stayed open.
+    bool abandonCard(QPushButton* command)
+    {
+        // Read right after the click, because withCard itself closes a card that is still open.
+        bool closed = false;
+        const bool opened = withCard(command, [&](ProductCard& card) {
+            typeInto(card.nameBox, DraftName);
+            typeInto(card.salePriceBox, DraftPrice);
+            QTest::mouseClick(card.cancelButton, Qt::LeftButton);
+            closed = !card.isVisible();
+        });
+        return opened && closed;
     }
 
 private slots:
@@ -373,7 +394,23 @@
         QCOMPARE(committedProducts().value(1),
                  SoapName + "|" + generated + "|Temizlik|Paket|30.00|45.50");
 
+        // ---- "Yeni" given up with "İptal" -----------------------------------
+        // The card starts on a row that is already posted, so the whole list of saved products is
+        // compared: a row left behind shows up whatever it contains.
+        QStringList kept = committedProducts();
+        QVERIFY(abandonCard(list->newButton));
+        QVERIFY(prompts->isEmpty());
+        QCOMPARE(committedProducts(), kept);
+        QVERIFY(!namesOf(*list).contains(DraftName));
+
         // ---- "Kopyala": a second size of the oil ----------------------------
+        QVERIFY(focusProduct(*list, OilName));
+        // A first copy is given up: neither the copied row nor the typed name stays, and the
+        // oil's barcode it still carries raises no question.
+        QVERIFY(abandonCard(list->copyButton));
+        QVERIFY(prompts->isEmpty());
+        QCOMPARE(committedProducts(), kept);
+        QVERIFY(!namesOf(*list).contains(DraftName));
         QVERIFY(focusProduct(*list, OilName));
         // The copy is taken from the oil that focusProduct just selected.
         QVERIFY(withCard(list->copyButton, [&](ProductCard& card) {
@@ -393,6 +430,16 @@
         QCOMPARE(committedProducts().value(2),
                  CopyName + "|" + CopyBarcode + "|Gıda|Adet|120.00|149.90");
 
+        // ---- "Düzenle" given up with "İptal" --------------------------------
+        // The product exists already, so here the typed name and price must go and the saved ones
+        // must stay.
+        kept = committedProducts();
+        QVERIFY(focusProduct(*list, CopyName));
+        QVERIFY(abandonCard(list->editButton));
+        QVERIFY(prompts->isEmpty());
+        QCOMPARE(committedProducts(), kept);
+        QVERIFY(!namesOf(*list).contains(DraftName));
+
         // ---- "Düzenle": the copy's price ------------------------------------
         QVERIFY(focusProduct(*list, CopyName));
         QVERIFY(withCard(list->editButton, [&](ProductCard& card) {
@@ -427,6 +474,22 @@
         QVERIFY(prompts->isEmpty());
         // Still three products: viewing wrote nothing.
         QCOMPARE(committedProducts().size(), 3);
+
+        // ---- "Sil" answered with No -----------------------------------------
+        kept = committedProducts();
+        QVERIFY(focusProduct(*list, CopyName));
+        // The No is queued, although an unqueued question gets No as well, so that the question
+        // counts as an expected one.
+        prompts->answerQuestion(false);
+        QTest::mouseClick(list->deleteButton, Qt::LeftButton);
+        QCOMPARE(prompts->count(), 1);
+        QCOMPARE(prompts->last().text, QStringLiteral("Seçili kaydı silmek istiyor musunuz ?"));
+        QCOMPARE(prompts->unanswered(), 0);
+        // Cleared so that the confirmed deletion below counts its own prompt.
+        prompts->clear();
+        QCOMPARE(committedProducts(), kept);
+        // The list still shows the copy and can select it.
+        QVERIFY(focusProduct(*list, CopyName));
 
         // ---- "Sil": the copy goes -------------------------------------------
         QVERIFY(focusProduct(*list, CopyName));
